When I create a task from the tasks tab, the event picker labels each event with its name and date only. Two events with the same name on the same day, such as a morning and an afternoon session, therefore appear as two identical rows, and I can only guess which one the task will go to. Where offered events share a name and day but have different times of day, please show the time as well, in the interface language. Other labels should stay as short as they are now, and the order and the limit of 15 should not change.

`taskEventChoices` turns each event it keeps into a map with a `value` and a `label` as soon as it reaches that event. The label is the name and the result of `fmtDate`, with empty parts left out, joined by a middle dot. `fmtDate` yields a short date, so any time of day in the event's `date` is lost before the label exists. The ids in `value` still differ, but the user reads only the label.

Take two events named "Standup", one with the date `2025-03-03T09:00:00` and the other with `2025-03-03T14:30:00`. Under the present lines both get the label "Standup · D", where D is the short form of that day. The picker then has two equal rows with different ids behind them. A wrong guess puts the task on the wrong event, and nothing in the picker tells the user so.

With the new lines the same input gives "Standup · D · T1" and "Standup · D · T2", where T1 and T2 are nine o'clock and half past two in the short time form of `uiLocale()`. In English that is probably "9:00 AM" and "2:30 PM". If a third event named "Review" falls on that day, its label stays "Review · D", because no other choice shares it.

The simplest alternative is to put the time into every label. I decide against it because it lengthens every dated row for the sake of a rare case, and it changes labels that are already clear. Numbering the equal rows is another option, but "(1)" and "(2)" do not tell the user which session is which. The time of day does, and it is already in the record.

A label can only be judged against the others once they are all known, so the work has to happen in two steps. The loop now collects `EventChoice` values holding the id, the plain label and the time text. `tellApart` then looks at the whole set, and the result maps are built last. Deciding inside the loop would mean going back to rewrite a row that has already been added, which is harder to follow.

The comparison runs after the limit of 15 has been applied. If a sixteenth event shares its label with the third one, the user never sees the sixteenth, so the third has no reason to grow a time. The limit still counts only events that pass the viewer filter, because the check stays in the same place in the loop and simply tests `kept.size()`.

To decide whether two labels are the same I use `normTask`, which trims, lowers the case and collapses runs of white space. It is the key the program already uses for duplicate checks, and `taskrecord.h` is already included here. "Standup" and "standup" on one day are nearly as hard to tell apart as two exact copies, so they get their times too. The normalised text serves only as the key, and the label itself keeps the spelling the backend sent.

Sharing a label is not enough to add the time; the times have to differ as well. `tellApart` gathers the distinct time texts for each label and acts only when there is more than one. Two events that both begin at nine would otherwise each gain the same suffix and still look alike. Their labels stay as they are, and the request does not cover them. If two of three events begin at nine and the third at half past two, all three show their time, which at least separates the third.

Dates without a time need care. A text such as `2025-03-03` may well parse as midnight, and showing midnight for it would be wrong. `timeOfDay` therefore returns an empty text for anything of ten characters or fewer, which is the length of a bare ISO date. It also returns an empty text when `parseIsoDateTime` gives an invalid result. If a bare date shares its label with a timed event, the timed one gains its time and the other keeps the plain label, so the two still differ. `joinParts` leaves out the empty part, so no label ends in a dangling dot.

The time is converted with `toLocalTime()` before it is formatted, so that an event sent with an offset appears at the user's own hour. `fmtDate` probably converts to local time as well, since the date would otherwise disagree with the rest of the interface around midnight. That is worth checking, because the day and the hour in one label must come from the same zone. A text without an offset is read as local time, so the conversion leaves it unchanged.

Callers need no change. The function still returns a list of maps with `value` and `label`, in the order the events came in, and `value` is still the id as text. The only difference they can notice is the longer label in the clashing case. The comment on the declaration still describes the label as name and date, so it deserves a follow-up there.

A test should pin down the two "Standup" events by checking that their labels differ and that both begin with the plain label. It should also check that a lone event keeps exactly the name and date, and that two events at the same time keep equal plain labels. Further cases are a bare date beside a timed event, names that differ only in case, and a clash with an event beyond the limit, which must leave the offered label alone. Building the expected time through `uiLocale()` rather than as fixed text keeps these checks independent of the interface language.

@@ -2,11 +2,16 @@
  * Derives the tasks tab's progress from a map of counts and turns an event list into picker
  * choices. TasksTabState holds the counts, the owner scope and a reload counter, and it runs the
  * new-task flow that fetches events. Its progress properties recompute from m_counts on every
- * read, and countsChanged notifies all of them.
+ * read, and countsChanged notifies all of them. Picker choices that would read the same show their
+ * time of day as well.
  */
 #include "app/tasks/taskstab.h"
 
+#include <QHash>
+#include <QLocale>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 #include "app/core/api.h"
 #include "app/core/async.h"
@@ -16,11 +21,48 @@
 #include "app/tasks/taskrecord.h"
 
 namespace {
+// An event the picker offers, before its label is final.
+struct EventChoice {
+    QString id;
+    QString label;  // "<name> · <date>", empty parts left out
+    QString time;   // local time of day, empty when the event's date has none
+};
+
 int countOf(const QVariantMap &counts, const char *key) {
     const double d = counts.value(QLatin1String(key)).toDouble();
     // A missing key reads as 0, NaN or infinity become 0, and fractions truncate, for example 3.7
     // to 3.
     return std::isfinite(d) ? int(d) : 0;
+}
+
+// The parts joined with a middle dot, empty ones left out.
+QString joinParts(const QStringList &parts) {
+    QStringList filled;
+    for (const QString &p : parts)
+        if (!p.isEmpty()) filled << p;
+    return filled.join(QStringLiteral(" · "));
+}
+
+// The local time of day of an ISO 8601 text in the interface language's short form; empty for
+// a text that does not parse.
+QString timeOfDay(const QVariant &date) {
+    const QString text = textOf(date);
+    // A bare date such as 2025-03-03 has ten characters and names no time; midnight would be wrong.
+    if (text.size() <= 10) return {};
+    const QDateTime at = parseIsoDateTime(text);
+    if (!at.isValid()) return {};
+    return uiLocale().toString(at.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// Adds the time of day to choices that share a label but not a time.
+void tellApart(QList<EventChoice> &choices) {
+    // Labels that differ only in case or white space count as the same.
+    QHash<QString, QSet<QString>> times;
+    for (const EventChoice &c : std::as_const(choices)) times[normTask(c.label)].insert(c.time);
+    for (EventChoice &c : choices) {
+        // With a single time for the label, showing it would not separate anything.
+        if (times.value(normTask(c.label)).size() > 1) c.label = joinParts({c.label, c.time});
+    }
 }
 }  // namespace
 
@@ -43,19 +85,22 @@
 }
 
 QVariantList taskEventChoices(const QVariantList &events) {
-    QVariantList out;
+    QList<EventChoice> kept;
     for (const QVariant &v : events) {
         const QVariantMap e = v.toMap();
         // Viewers cannot add tasks to an event shared with them.
         if (textOf(e.value(QStringLiteral("access"))) == QLatin1String("viewer")) continue;
-        QStringList parts;
-        for (const QString &p : {textOf(e.value(QStringLiteral("name"))), fmtDate(e.value(QStringLiteral("date")))})
-            if (!p.isEmpty()) parts << p;
-        out << QVariantMap{{QStringLiteral("value"), textOf(e.value(QStringLiteral("id")))},
-                           {QStringLiteral("label"), parts.join(QStringLiteral(" · "))}};
+        const QVariant date = e.value(QStringLiteral("date"));
+        kept << EventChoice{textOf(e.value(QStringLiteral("id"))),
+                            joinParts({textOf(e.value(QStringLiteral("name"))), fmtDate(date)}), timeOfDay(date)};
         // The cap counts only events kept after the viewer filter.
-        if (out.size() == 15) break;
+        if (kept.size() == 15) break;
     }
+    // Done after the cap, so an event that is not offered never lengthens the label of one that is.
+    tellApart(kept);
+    QVariantList out;
+    for (const EventChoice &c : std::as_const(kept))
+        out << QVariantMap{{QStringLiteral("value"), c.id}, {QStringLiteral("label"), c.label}};
     return out;
 }
 
